The form test for the database frame covers one way through the add button: both dialogs completed and a new entry in the list. It never checks that an element leaves the area again. An operator can delete the entry that was just added, or press Escape in the connection dialog, and a regression in either path would leave a stray element in the area without failing this test. Please cover both cases on the real form: the list and the area end up empty, the edit button is disabled, and a cancelled add sends no preview.

The file states its own scope in the opening comment: one complete add, from the add button to the new list entry. The existing test ends by typing X into `edtName` and checking that the list entry reads Database1X. At that point the element is still in the area and the test is over. So the form is tested for elements coming in, but not for elements going out.

There are two ways out that matter here. The first is the delete button, `sbtnDel`, which forwards its click to `sbtnDelClick` and then shows the frame's view again. The second is an add that the operator abandons. The frame's contract says that an element added through the connection dialog is taken out again when the connection test fails. `FFirstConnect` starts as false, and the frame reads it after the dialog closes, so a dialog closed without connecting should probably lead to the same removal. I rely on that inference, and the cancel case is the place that pins it down.

Both paths deserve a test on the real form because the element lives in two places. `area.ElementList` owns it, and `lstboxDB` displays it. If only the list were refreshed, the operator would see an empty list while the area kept an element that would still be saved with the project. If only the area were cleaned up, the list would offer an entry with nothing behind it. I therefore check the list count and the area's `ElementList` together in both cases. I also check that `sbtnEditTable` is disabled, since there is no table left to edit.

For the delete case I extend the existing test instead of building another form. It already holds exactly the state I need: one element, selected, with a name that has just been changed. Deleting after the rename is also slightly stronger than deleting at once, because `DeleteItem` removes elements by name. If the typed name had reached the list but not the element, removal by name could miss it. With concrete values, the test today stops with a list count of 1 and the text Database1X. With the new lines, the click on `sbtnDel` follows, and the count must be 0 with an empty `ElementList`. To make that a real transition, I also assert that the area holds exactly one element before `front()` is used, which guards that call as well.

One detail needs care in that test. `element` is a reference into the object owned by the area, so it probably dangles once the delete button has been clicked. The checks that use it all come earlier, and I put a short comment at the click so that nobody later adds a check on `element` below it.

The cancelled add gets its own test. Running it at the end of the first test would save some setup, but a failure in the add or the delete would then hide it or blur its cause. Running it before the add is worse. The frame keeps a counter called `addclick`, and a cancelled attempt might advance it, so the later expectation of Database1 could come to depend on numbering that this test has no reason to fix. A shared fixture class would be the other option. For two tests, though, it would mean reshaping the setup of the existing one, including the rule that the transition list is loaded before the form is built. I prefer to repeat a short setup, without the SQLite file, because nothing is connected in this case.

The dialog blocks inside the click on `sbtnAdd`, so a timer started beforehand has to do the cancelling, in the same way as in the first test. I send Escape to the dialog because `QDialog` turns that key into `reject()`, which the dialog overrides. That is what an operator would do, and it avoids assuming what the second button does. Inside the timer I check that the area holds one element while the dialog is open. The sequence for `ElementList` is then 0 before the click, 1 during the dialog and 0 afterwards, which shows a removal and not merely an area that was never touched.

A failed `ASSERT_NE` in the timer callback leaves only the callback, so I keep the flag pattern: `cancelled` is set after the checks, and the test body asserts it before looking at the results. I also count the calls of `previewBitmap` and expect 0, since a cancelled add must not put a picture on the canvas. I do not claim from this that the table editor stays closed, because the count alone does not prove it.

The comments have to move with the behaviour. The opening comment can no longer speak of one complete add, and the comment above the first test should mention the typed name and the deletion. I leave out any check on whether the table file survives deletion and on the name that a later add receives, because I know of no stated rule for either.

@@ -1,5 +1,7 @@
 /*
- * Clicks through one complete add on the real form, from the add button to the new list entry.
+ * Clicks through the add button's two outcomes on the real form: a complete add, from the button to
+ * the new list entry, which is then deleted again, and an add cancelled in the connection dialog,
+ * which leaves nothing behind.
  * Both dialogs block inside the click on the add button, so timers started beforehand do the
  * operator's work from within their event loops.
  */
@@ -25,7 +27,8 @@
 
 // As a new user would: the add button, SQLite chosen and its file typed into the connection
 // dialog, "Next Step", then "Save" in the table editor; the list shows Database1, its table file
-// exists and the preview reached the canvas.
+// exists and the preview reached the canvas. The entry then follows a typed name, and the delete
+// button takes the element out of the list and the area.
 TEST(TframDatabaseForm, AddThroughBothDialogs) {
     kav::testing::TempProgramFolder home;
     testing::MakeShopSqlite(home / "shop.db");
@@ -72,6 +75,7 @@
     ASSERT_EQ(frame.lstboxDB->count(), 1);
     EXPECT_EQ(frame.lstboxDB->item(0)->text(), "Database1");
     EXPECT_TRUE(frame.sbtnEditTable->isEnabled());
+    ASSERT_EQ(area.ElementList.size(), 1u);
     auto& element = dynamic_cast<kav::model::TMDatabase&>(*area.ElementList.front().element);
     EXPECT_TRUE(std::filesystem::exists(element.FRealFileName));
     ASSERT_EQ(previews.size(), 1u);
@@ -83,6 +87,49 @@
     // confirming key.
     QTest::keyClicks(frame.edtName, "X");
     EXPECT_EQ(frame.lstboxDB->item(0)->text(), "Database1X");
+
+    // The renamed element goes from the list and from the area; `element` must not be used after this.
+    QTest::mouseClick(frame.sbtnDel, Qt::LeftButton);
+    EXPECT_EQ(frame.lstboxDB->count(), 0);
+    EXPECT_TRUE(area.ElementList.empty());
+    EXPECT_FALSE(frame.sbtnEditTable->isEnabled());
+}
+
+// The connection dialog left with Escape instead: the element that the add button put into the area
+// is taken out again and no preview reaches the canvas.
+TEST(TframDatabaseForm, CancelledConnectionLeavesNothing) {
+    kav::testing::TempProgramFolder home;
+    // Before the form is built, as above.
+    kav::foundation::LoadTransitionList();
+    kav::model::ElementFactory factory;
+    kav::model::RegisterDatabaseKind(factory);
+    kav::model::TElementContainer area("database", 1, 0, "Program1", "{prog}", "Area1", 0, 0, 200, 80,
+                                       factory);
+    kav::win::ScriptedPrompter prompter;
+    DatabaseFrameWiring wiring;
+    wiring.base.playSize = [] { return QSize(256, 128); };
+    int previews = 0;
+    wiring.previewBitmap = [&](int32_t, QImage) { ++previews; };
+    TframDatabase frame(prompter, std::move(wiring));
+    frame.addcontent(&area, "Program1", 0, 1);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+
+    bool cancelled = false;
+    QTimer::singleShot(100, &frame, [&] {
+        TfrmSelDbType* dialog = frame.OpenConnectionWindow();
+        ASSERT_NE(dialog, nullptr);
+        // The element is in the area while its dialog is open, so the empty area below is a removal.
+        EXPECT_EQ(area.ElementList.size(), 1u);
+        cancelled = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QTest::mouseClick(frame.sbtnAdd, Qt::LeftButton);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(frame.lstboxDB->count(), 0);
+    EXPECT_TRUE(area.ElementList.empty());
+    EXPECT_FALSE(frame.sbtnEditTable->isEnabled());
+    EXPECT_EQ(previews, 0);
 }
 
 }  // namespace
